The session tests say little about what a player meets after leaving a server and logging in again on the same client session. Nothing checks that keep-alives and position reports wait for the new session's spawn point, that this spawn point places the player again, or that the game mode, the dimension and the requested respawn follow the new login. A leftover from the previous session would go unnoticed. Please cover these cases, and have the kick test confirm that the player is placed in each of its sessions. The program's behaviour stays as it is.

One `ClientSession` object serves several sessions in turn: its header says that a session can end without ending anything else and that `connect()` starts the next one. The object therefore carries members from one session to the next unless something resets or overwrites them. The ones that matter here are whether the server has placed the player, whether the player is creative, the dimension the player is in, and the world a respawn asks for. A stale value in any of them is invisible to a test that logs in once.

The kick loop shows the gap well. Each round calls `connectAndLogIn()`, sends `spawnPoint(0, 40, 0)`, calls `sync()` and then clears `m_placed` without looking at it. If the client failed to place the player in the second round, `m_placed` would simply be empty before the clear as well as after it, and the loop would carry on. The information is already there and is thrown away.

The smallest improvement is to look before clearing. The spawn point's y is 40 and the feet go one block above it, so each round must have recorded exactly one place, `{0, 41, 0}`. Under the present lines, a second round that records nothing passes this point silently. Under the new lines, the same empty list fails against `{{0, 41, 0}}`, and so does a list with a duplicate placement.

The other cases need a player who leaves and comes back, and that sequence is the same each time: disconnect, read the goodbye, wait for the client to close its side, then log in again. I put it in a small fixture, `SecondSessionTest`, derived from `SessionTest` inside this file, with one method, `logInAgain()`. A free function would not do, because the members it needs are protected in the fixture. Changing the shared fixture header is not necessary for something that only these cases use.

Reading the goodbye matters for more than tidiness. The server's side must have consumed the `Disconnect` and seen the end of the first connection before the next one is accepted, otherwise bytes of the old session could be mistaken for the new one. So `logInAgain()` checks the reason and expects nothing after it. It also clears `m_placed`, so that a test compares only what the second session recorded, and ends with `sync()`, so that the second Login has been handled before a test asks about the state it sets.

For keep-alives, the test first gets ping 7 answered in a session with a spawn point. After the new login it sends ping 8, then a spawn point, then ping 9, and expects 9 to be the next answer. If the placed flag survived the reconnect, the client would answer 8 first and the comparison would fail with 8 against 9. Sending ping 8 before the spawn point is the essential part, because a test that only sent ping 9 would pass with a stale flag too.

Position reports depend on the same flag but leave by another way, through the report of each tick, so I give them a case of their own. After the second login, a report at x 1 must not reach the server, which `nudge()` followed by `clientIsQuiet()` establishes. After the new spawn point, a report at x 2 must arrive, and nothing else with it. Checking both halves means the case cannot pass merely because reports have stopped altogether in the second session.

For placement, the first session gets a spawn point at 10, 64, -3. The second gets one at 20, 70, 5 and then another at 30, 75, 8. The list after the second login must be just `{20, 71, 5}`. A stale flag would leave the list empty, since the client would treat the first new spawn point as a later one. A flag that is never set in the second session would give two entries. The position, on the other hand, follows the last spawn point, so x is 30 and y is 76.

The respawn case needs two logins that differ in every value it compares. The first welcome has dimension -1, difficulty 2 and game mode 1, and the second has 0, 1 and 0. After the second login the player must not be creative. Then the server sends a Respawn to dimension 0, which is no change of dimension for the second login but would count as one if the client still held -1. Finally the client's own request must carry 0, 1 and 0, where values left from the first login would give -1, 2 and 1.

I check `creative()` before the server's Respawn, because that packet has a creative field of its own and I want the answer to come from the Login alone. I leave the map seed and the world height out of this case. The login that the test plays uses the same seed each time, so comparing it would not tell the two sessions apart.

I considered running the existing single-session tests a second time after a reconnect instead. That would repeat many checks that have nothing to do with leftover state, and a failure would point at the wrong thing. Separate cases beside the related tests keep each failure readable: its name says which part of the first session leaked into the second. I also leave the tick count and the server's time out, since I would have to check first whether they are meant to restart with a new login.

Nothing in the client changes, and no existing check is loosened. The new expectations follow from the session's stated contract, where keep-alive answers and reports start once the server has placed the player in the session under way, and where a respawn asks for the login's world. They wait on `sync()`, `nudge()` and the server's reads rather than on fixed delays, so they should be no more sensitive to timing than the tests around them.

@@ -18,6 +18,22 @@
 }
 
 using Place = std::vector<double>;
+
+// A player who leaves the server and logs in again: what the first session
+// learnt must not count in the second.
+class SecondSessionTest : public SessionTest {
+protected:
+  // Says goodbye, then logs in over a new connection; m_placed then holds
+  // only what the second session tells.
+  void logInAgain() {
+    m_session->disconnect();
+    EXPECT_EQ(serverReceive<TSPackets::Disconnect>().reason, "disconnect ferrowick");
+    EXPECT_EQ(receiveUntilEnd(), "");
+    m_placed.clear();
+    connectAndLogIn();
+    sync();
+  }
+};
 
 TEST_F(SessionTest, KeepAliveIsAnsweredOnlyAfterTheSpawnPosition) {
   connectAndLogIn();
@@ -33,6 +49,22 @@
   EXPECT_EQ(m_session->position().x, 10);
   EXPECT_EQ(m_session->position().y, 65);
   EXPECT_EQ(m_session->position().z, -3);
+}
+
+TEST_F(SecondSessionTest, KeepAliveWaitsForTheNewSpawnPosition) {
+  connectAndLogIn();
+  serverSend(spawnPoint(10, 64, -3));
+  TSPackets::Ping ping;
+  ping.keepAliveId = 7;
+  serverSend(ping);
+  EXPECT_EQ(serverReceive<TSPackets::Ping>().keepAliveId, 7);
+  logInAgain();
+  ping.keepAliveId = 8;
+  serverSend(ping);
+  serverSend(spawnPoint(20, 70, 5));
+  ping.keepAliveId = 9;
+  serverSend(ping);
+  EXPECT_EQ(serverReceive<TSPackets::Ping>().keepAliveId, 9);
 }
 
 TEST_F(SessionTest, ServerTimeIsFollowedUnlessOneTickApart) {
@@ -182,6 +214,32 @@
   EXPECT_EQ(m_respawns.size(), std::size(respawns));
 }
 
+// The game mode, the dimension and the world asked for are the second
+// login's, not the first's.
+TEST_F(SecondSessionTest, RespawnsFollowTheNewLogin) {
+  m_welcome.dimension = -1;
+  m_welcome.difficulty = 2;
+  m_serverMode = 1;
+  connectAndLogIn();
+  m_welcome.dimension = 0;
+  m_welcome.difficulty = 1;
+  m_serverMode = 0;
+  logInAgain();
+  EXPECT_FALSE(m_session->creative());
+  TSPackets::Respawn respawn;
+  respawn.dimension = 0;
+  serverSend(respawn);
+  sync();
+  ASSERT_EQ(m_respawns.size(), 1u);
+  EXPECT_FALSE(m_respawns.back());
+  m_session->requestRespawn();
+  m_session->flush();
+  const TSPackets::Respawn asked = serverReceive<TSPackets::Respawn>();
+  EXPECT_EQ(int(asked.dimension), 0);
+  EXPECT_EQ(int(asked.difficulty), 1);
+  EXPECT_EQ(int(asked.creativeMode), 0);
+}
+
 // The first spawn point places the player; later ones only change where
 // "return to position" goes.
 TEST_F(SessionTest, OnlyTheFirstSpawnPointPlacesThePlayer) {
@@ -192,6 +250,19 @@
   EXPECT_EQ(m_placed, (std::vector<Place>{{10, 65, -3}}));
   EXPECT_EQ(m_session->position().x, 20);
   EXPECT_EQ(m_session->position().y, 71);
+}
+
+TEST_F(SecondSessionTest, TheNewSessionsFirstSpawnPointPlacesThePlayer) {
+  connectAndLogIn();
+  serverSend(spawnPoint(10, 64, -3));
+  sync();
+  logInAgain();
+  serverSend(spawnPoint(20, 70, 5));
+  serverSend(spawnPoint(30, 75, 8));
+  sync();
+  EXPECT_EQ(m_placed, (std::vector<Place>{{20, 71, 5}}));
+  EXPECT_EQ(m_session->position().x, 30);
+  EXPECT_EQ(m_session->position().y, 76);
 }
 
 TEST_F(SessionTest, TicksReportThePositionOnlyAfterTheSpawn) {
@@ -215,6 +286,22 @@
     EXPECT_EQ(report.yaw, 90);
     EXPECT_EQ(report.pitch, 30);
   }
+  EXPECT_TRUE(clientIsQuiet());
+}
+
+TEST_F(SecondSessionTest, ReportsWaitForTheNewSpawn) {
+  connectAndLogIn();
+  serverSend(spawnPoint(0, 40, 0));
+  sync();
+  logInAgain();
+  report(1, 41, 3);
+  nudge();
+  EXPECT_TRUE(clientIsQuiet());
+  serverSend(spawnPoint(0, 40, 0));
+  sync();
+  report(2, 41, 4);
+  nudge();
+  EXPECT_EQ(receivePosition().x, 2);
   EXPECT_TRUE(clientIsQuiet());
 }
 
@@ -287,6 +374,7 @@
     connectAndLogIn();
     serverSend(spawnPoint(0, 40, 0));
     sync();
+    EXPECT_EQ(m_placed, (std::vector<Place>{{0, 41, 0}}));
     m_placed.clear();
     const int logins = m_logins;
     const int chats = m_chats;
